A method can be given a handler in the module's API table without a matching row in the check table, and the module still builds. Make the build fail in that case, with Indicate as the one permitted exception, so that a forgotten parameter check is caught before release.

The handler table and the check table are two independent arrays, and nothing ties a row in `kAPITable` to one in `kAPICheckTable`. If someone adds a handler row for Folder version 1 "move" and forgets the check row, the code compiles cleanly. The server would then probably run that handler without any checker in front of it. A typed getter returns an empty value for a parameter of the wrong type and does not throw, so the mistake could stay unnoticed for a long time.

Both tables consist entirely of string literals, integers, function addresses and null pointers, so the compiler can compare them itself. I declare both arrays `constexpr` and add a `static_assert` that walks the handler rows and looks for a check row with the same API name, version and method. A check at load time would report the mistake only once the module is running. Generating both tables from one list would not suit them either, because their rows and orders differ on purpose. The helpers are single-return recursive functions, so they need nothing newer than C++11, and the recursion depth stays small for tables of this size.

Indicate has to be exempt, because it deliberately has no check row. I match it by its full API name. The opposite direction stays unchecked: the check table has a row for Term "update", which another module serves, so a check row without a handler is legitimate. The comparison covers the identity of a row, not whether the chosen checker suits the method.

With the new lines, a handler row for Status 1 "pause" finds its `CheckLength` row and passes. The same row with version 2 finds no match, and neither does Folder 1 "move", so either one stops the build. The walk relies on the null row that ends each table. If that row were missing from `kAPITable`, the read past the array would not be a constant expression, and the build would fail as well. The row contents and their order stay as they are, so the server reads the same tables. A test that compares the exported rows remains useful for pinning down the order, which the assertion does not examine.

@@ -23,7 +23,7 @@
 // Each row gives the API name, version 1, the method and the OndriAPIRun instantiation that builds
 // and runs the handler class for one request. The all-null row marks the end of the table and must
 // stay last.
-const KEST::APIHandlerRow kAPITable[] = {
+constexpr KEST::APIHandlerRow kAPITable[] = {
     {KEST_API_PREFIX "Folder", 1, "add", OndriAPIRun<FolderAddAPI>},
     {KEST_API_PREFIX "Folder", 1, "set", OndriAPIRun<FolderSetAPI>},
     {KEST_API_PREFIX "Folder", 1, "get", OndriAPIRun<FolderGetAPI>},
@@ -43,7 +43,7 @@
 
 // Each row pairs a method with its parameter checker from checkers.cc; the last two fields are
 // null in every row. A checker that answers false has already set the error response.
-const KEST::APICheckRow kAPICheckTable[] = {
+constexpr KEST::APICheckRow kAPICheckTable[] = {
     {KEST_API_PREFIX "Term", 1, "update", CheckIndice, nullptr, nullptr},
     {KEST_API_PREFIX "Status", 1, "get", CheckPass, nullptr, nullptr},
     {KEST_API_PREFIX "Status", 1, "pause", CheckLength, nullptr, nullptr},
@@ -61,6 +61,27 @@
     {nullptr, 0, nullptr, nullptr, nullptr, nullptr},
 };
 
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether a row from `check` on has the API name, version and method of `row`.
+constexpr bool HasCheckRow(const KEST::APIHandlerRow& row, const KEST::APICheckRow* check) {
+  return check->api != nullptr &&
+         ((SameText(row.api, check->api) && row.version == check->version &&
+           SameText(row.method, check->method)) ||
+          HasCheckRow(row, check + 1));
+}
+
+// Whether every handler row from `row` on has a check row; Indicate needs none.
+constexpr bool AllChecked(const KEST::APIHandlerRow* row) {
+  return row->api == nullptr || ((SameText(row->api, KEST_API_PREFIX "Indicate") ||
+                                  HasCheckRow(*row, kAPICheckTable)) &&
+                                 AllChecked(row + 1));
+}
+
+static_assert(AllChecked(kAPITable), "a method in kAPITable has no row in kAPICheckTable");
+
 }  // namespace
 }  // namespace webapi
 }  // namespace kestondri
